The install tests give every installation the same fixed ten-second health check limit, and no test has a release that answers too slowly. So if the updater stopped enforcing the limit, nothing here would notice. Please cover it. A release whose version check would succeed, but only after the limit has passed, must be refused. The old program, the earlier backup and the download must stay as they were, and nothing must be restarted. The same release must be installed when the limit leaves it enough time. Keep the existing checks and keep the extra running time to a few seconds.

The updater promises that a new program must answer `--version` with exit code 0 within `health_check_limit`. That promise has two halves, the exit code and the time. The fixture's `target()` writes `std::chrono::seconds(10)` straight into the `InstallTarget` and takes no argument, so a test that calls it has no say over the time half. To test the limit I need a way to choose it and a release that is healthy but slow.

The limit matters because a release that hangs on start is about as bad as one that crashes. If `apply_update` ignored the limit, a slow but otherwise good program would simply pass the health check once it finished, and the installation would carry on to the restart. That is the regression I want to catch, and it gives me a signal: the restart recorder in the fixture stays empty if the release is refused and holds one entry if it is not.

For the choice of limit I give `target()` a parameter that defaults to ten seconds. Calls without an argument, such as the one in the loop over the failure cases, keep the value they have today. I could instead let a test take the returned `InstallTarget` and overwrite its field, since it is a plain struct, but a parameter states the intent at the call and leaves the target built in one place. The file names `std::chrono` directly, so I also include `<chrono>` here and do not lean on the updater header for it.

The slow script prints its version line and then spends three seconds in `sleep`, which ends with 0. I use `exec sleep 3` and not a plain `sleep 3` on purpose. With a plain call the shell has a child process, and if the updater kills only the shell, the child lives on and may hold an output pipe open. With `exec` the process that was started is the one that sleeps, so stopping it leaves nothing behind.

Take that script with a limit of one second. The process needs about three seconds, so it cannot exit 0 in time and the update has to be refused. With the fixed ten seconds in the present `target()`, the same script finishes well inside the limit, so the present fixture can only ever show it being accepted. The gap between one and three seconds is wide enough that a slow machine does not turn the refusal into an acceptance, because load only makes the script later.

The opposite direction needs its own test. If the refusal stood alone, it would also pass when the script was broken for some unrelated reason, for example a syntax error in the shell text. So I run exactly the same script with the default ten seconds and expect the message `start new process: restart recorded`, the new content in place of the executable, a consumed download and one recorded restart. Together the two tests differ only in the limit and in the earlier backup, which the refusal needs for its own check, so the limit is what explains the different outcome. Ten seconds against three leaves a fair margin on a loaded machine.

I do not pin the text of the error for the refusal. The header says that the program must exit 0 within the limit, but it does not say how a time-out is worded, and I would rather not guess. The state on disk and the empty `restarts` are what a user depends on. If the wording turns out to be settled, a check for it can be added easily.

A refused slow release must leave the same state as the failures in the existing loop: the executable still holds `kOldExecutable`, the backup still holds its earlier content, the directory lists just `vexo` and `vexo.old`, the download exists, and `restarts` is empty. Copying five checks into a second test invites them to drift apart, so I move them into a member of the fixture, `expect_untouched`, and call it from both places. Each check keeps its meaning. The backup content becomes an argument, because the test that writes the backup knows what it wrote.

The directory listing deserves special attention in the slow case. The updater runs a copy of the release that lies beside the executable, so a time-out ends with that copy having been started and stopped. If the cleanup missed this path, the hidden copy would show up as a third name in `directory_entries()`, and the shared check would fail.

The cost is running time. The refusal should take about one second if the updater stops the process at the limit, and the acceptance takes about three. I do not measure elapsed time, since clock assertions tend to be fragile under load. If the updater never enforced the limit, the test would still end after three seconds and fail on the recorded restart, so it cannot hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
          "; fi\necho new\n";
 }
 
+// Builds a healthy script that needs three seconds to answer --version, so the health check limit
+// alone decides whether it passes. The shell replaces itself with sleep, so that stopping the
+// started process leaves no child behind.
+std::string slow_release_script() {
+  return "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'vexo 9.9.9'; exec sleep 3; fi\necho new\n";
+}
+
 struct Installation {
   // Must stay above executable, whose initialiser writes the old program through it.
   test::TempDir dir;
@@ -35,10 +43,10 @@
   // Gives mode 0750, which the replacement is later expected to have as well.
   Installation() { fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec); }
 
-  InstallTarget target() {
+  InstallTarget target(std::chrono::seconds health_check_limit = std::chrono::seconds(10)) {
     return InstallTarget{.executable = executable,
                          .argv = {executable.string(), "--flag", "two words"},
-                         .health_check_limit = std::chrono::seconds(10),
+                         .health_check_limit = health_check_limit,
                          .restart = [this](const fs::path& program, const std::vector<std::string>& argv) {
                            // Records the call instead of starting a process: first the program
                            // path, then the arguments. The returned text reaches the caller as the
@@ -55,6 +63,16 @@
     // files left beside the executable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks what a refused update leaves behind: the old program, the backup of an earlier update
+  // with the given content, no temporary file beside them, and no restart.
+  void expect_untouched(const fs::path& release_file, const std::string& backup) const {
+    EXPECT_EQ(common::fs::read_file(executable).value(), kOldExecutable);
+    EXPECT_EQ(dir.read("bin/vexo.old"), backup);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"vexo", "vexo.old"}));
+    // A refused download stays where it was, whereas a successful installation consumes it.
+    EXPECT_TRUE(fs::exists(release_file));
+    EXPECT_TRUE(restarts.empty());
   }
 };
 
@@ -109,13 +127,34 @@
     auto applied = apply_update(file, digest, install.target());
     ASSERT_FALSE(applied.has_value());
     EXPECT_TRUE(applied.error().message().starts_with(c.message_start)) << applied.error().message();
-    EXPECT_EQ(common::fs::read_file(install.executable).value(), kOldExecutable);
-    EXPECT_EQ(install.dir.read("bin/vexo.old"), "older backup");
-    EXPECT_EQ(install.directory_entries(), (std::vector<std::string>{"vexo", "vexo.old"}));
-    // A refused download stays where it was, whereas a successful installation consumes it.
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_TRUE(install.restarts.empty());
+    install.expect_untouched(file, "older backup");
   }
+}
+
+TEST(UpdaterInstall, NothingChangesWhenTheHealthCheckOutlastsItsLimit) {
+  Installation install;
+  install.dir.write("bin/vexo.old", "older backup");
+  const std::string release = slow_release_script();
+  const auto file = install.dir.write("download/vexo-update-1", release);
+  // The script would exit with 0 after three seconds. An updater that ignored the limit would
+  // therefore install it and record a restart.
+  auto applied =
+      apply_update(file, common::digest::sha256_hex(release), install.target(std::chrono::seconds(1)));
+  ASSERT_FALSE(applied.has_value());
+  install.expect_untouched(file, "older backup");
+}
+
+TEST(UpdaterInstall, InstallsASlowReleaseThatAnswersWithinTheLimit) {
+  Installation install;
+  // The same script as in the refusal above, which shows that the limit was the reason there.
+  const std::string release = slow_release_script();
+  const auto file = install.dir.write("download/vexo-update-1", release);
+  auto applied = apply_update(file, common::digest::sha256_hex(release), install.target());
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error().message(), "start new process: restart recorded");
+  EXPECT_EQ(common::fs::read_file(install.executable).value(), release);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(install.restarts.size(), 1u);
 }
 
 }  // namespace
